The polygon tessellator tests trust the class's own area figure and probe a few points, but they never check that the runs and vertices form a drawable whole. A run of an unexpected type, a triangle list with a leftover vertex, or vertices that no run uses can go unnoticed. For every successful tessellation in these tests, check that the run types are the documented ones, that triangle lists hold whole triangles, that the runs use up the vertices, and that the emitted triangles add up to the expected area. Keep the existing checks.

The tests look at a tessellation in two ways today. They compare `area()` with an expected number, and they ask `covered` whether chosen points lie inside a triangle. `area()` is a figure that the class under test reports about itself, so it is not independent evidence. `covered` does read the runs and the vertices, but it only answers a yes or no question about one point.

A renderer consumes the raw output: a list of runs, each with a type and a count, over one flat array of vertices. The header documents three types, 4 for triangles, 5 for strips and 6 for fans. Nothing in the tests states that the output keeps to this, and that is the gap I want to close.

The walk inside `covered` is also lenient in ways that hide mistakes. Its last branch treats any type other than 4 or 5 as a fan, so a run of type 2 with 4 vertices is read as two fan triangles and can satisfy a point check. For type 4 it skips every index that is not a multiple of 3. With a count of 4 it therefore reads one triangle, ignores the fourth vertex, and still moves `at` forward by 4.

The point check also stops at the first triangle that contains the point, so it cannot notice a second triangle lying on top. Nor does it compare the position it reaches after the last run with the size of the vertex array. Vertices left over at the end would simply never be read.

I need the same walk for a second purpose, summing the areas of the triangles. Copying the loop would leave two readings of the run layout to keep in step, so I turn the existing loop into a function, `triangles`, that returns the triangles as pointers into the vertex array. The branching on the run type and the advance of `at` stay as they are; where the loop used to test the point, it now collects the triangle. The pointers stay valid as long as the tessellator is not run again, and both users of the list finish with it before they return.

`covered` keeps its signature and its meaning. It computes the point relative to `centre()` once, then applies the same three side tests to each triangle in turn, still accepting either winding and still counting a point on an edge as inside. It now builds the whole list before testing the point, which costs nothing that matters for outlines of this size.

The new helper, `expectDraws`, takes the tessellator and the expected area. It checks that each run's type is between 4 and 6, and that a run of type 4 has a count divisible by 3. It adds up the counts and requires the total to equal `vertexCount()`. This comparison is an assertion rather than an expectation, because runs that claim more vertices than exist would send the walk past the end of the array; the helper returns before it calls `triangles` in that case. The two lenient readings above now fail: type 2 is outside the range, and a count of 4 leaves a remainder of 1.

The area is the sum of half the absolute cross product of each triangle's two edge vectors. I take the absolute value per triangle because consecutive triangles in a strip alternate in winding, and a signed sum would cancel them. It also means that overlapping triangles count twice. If the outline of two touching squares came out with an extra triangle of area 2 on top of a correct fill, `covered` would still give the same answers, while the new sum would be 10 instead of 8.

The expected values follow from the shapes. The square of side 10 with holes of side 2 and side 3 leaves 100 - 4 - 9, which is 87. The two touching squares give 4 + 4. The figure eight crosses at (2, 2), which leaves two triangles of base 4 and height 2, each of area 4, so it is 8 as well. The unit square whose two-point hole is left out gives 1.

I considered passing `t.area()` as the expected value, but that would tie the new check back to the figure it is meant to be independent of. Literal areas at the call sites let either side be wrong without masking the other. The tolerance of 1e-4 is the one the tests already use for the larger shapes. The vertices are floats relative to the centre, and with coordinates this small their rounding stays well below it. The existing `area()` checks remain, including the tighter 1e-6 one on the unit square.

The four calls cover holes, an outline that touches itself, an outline that crosses itself, and an inner ring that is dropped. None of them depends on which mixture of triangles, strips and fans the tessellator chooses, nor on the order of the runs, because the documented contract does not promise either. The checks state only what a renderer relies on, so a different but correct triangulation should still pass.

@@ -17,17 +17,15 @@
     return {{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}};
 }
 
-// Whether a point lies inside one of the output's triangles.
-bool covered(const kuPolygonTessellator& t, double x, double y)
+struct Triangle {
+    const float *a, *b, *c;
+};
+
+// The triangles the output's runs draw. Each run starts in the vertices where
+// the one before it ends.
+std::vector<Triangle> triangles(const kuPolygonTessellator& t)
 {
-    auto inside = [&](const float* a, const float* b, const float* c) {
-        const double px = x - t.centre().x, py = y - t.centre().y;
-        auto side = [&](const float* p, const float* q) {
-            return (double(q[0]) - p[0]) * (py - p[1]) - (double(q[1]) - p[1]) * (px - p[0]);
-        };
-        const double d1 = side(a, b), d2 = side(b, c), d3 = side(c, a);
-        return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
-    };
+    std::vector<Triangle> out;
     size_t at = 0;
     for (const auto& r : t.runs()) {
         const float* v = t.vertices().data() + 2 * at;
@@ -42,12 +40,49 @@
             } else {
                 a = v, b = v + 2 * (i + 1), c = v + 2 * (i + 2);
             }
-            if (inside(a, b, c))
-                return true;
+            out.push_back({a, b, c});
         }
         at += r.count;
     }
+    return out;
+}
+
+// Whether a point lies inside one of the output's triangles.
+bool covered(const kuPolygonTessellator& t, double x, double y)
+{
+    const double px = x - t.centre().x, py = y - t.centre().y;
+    auto side = [&](const float* p, const float* q) {
+        return (double(q[0]) - p[0]) * (py - p[1]) - (double(q[1]) - p[1]) * (px - p[0]);
+    };
+    for (const Triangle& tri : triangles(t)) {
+        const double d1 = side(tri.a, tri.b), d2 = side(tri.b, tri.c), d3 = side(tri.c, tri.a);
+        if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0))
+            return true;
+    }
     return false;
+}
+
+// Checks the output as a renderer would draw it: known run types, whole
+// triangles, runs that use up the vertices, and the triangles' summed area
+// (an overlap counts twice).
+void expectDraws(const kuPolygonTessellator& t, double area)
+{
+    uint32_t used = 0;
+    for (const auto& r : t.runs()) {
+        EXPECT_TRUE(r.type >= 4 && r.type <= 6) << "run type " << r.type;
+        if (r.type == 4) {
+            EXPECT_EQ(r.count % 3, 0u);
+        }
+        used += r.count;
+    }
+    ASSERT_EQ(used, t.vertexCount()); // the walk below would leave the vertices
+    double sum = 0;
+    for (const Triangle& tri : triangles(t)) {
+        const double ux = double(tri.b[0]) - tri.a[0], uy = double(tri.b[1]) - tri.a[1];
+        const double vx = double(tri.c[0]) - tri.a[0], vy = double(tri.c[1]) - tri.a[1];
+        sum += std::abs(ux * vy - uy * vx) / 2;
+    }
+    EXPECT_NEAR(sum, area, 1e-4);
 }
 
 } // namespace
@@ -57,6 +92,7 @@
     kuPolygonTessellator t;
     ASSERT_TRUE(t.tessellate(square(0, 0, 10), {square(1, 1, 2), square(6, 5, 3)})) << t.error();
     EXPECT_NEAR(t.area(), 100 - 4 - 9, 1e-4);
+    expectDraws(t, 100 - 4 - 9);
     EXPECT_DOUBLE_EQ(t.centre().x, 5);
     EXPECT_TRUE(covered(t, 0.5, 0.5));
     EXPECT_TRUE(covered(t, 4.5, 4.5));
@@ -72,6 +108,7 @@
     kuPolygonTessellator t;
     ASSERT_TRUE(t.tessellate(bowtie)) << t.error();
     EXPECT_NEAR(t.area(), 8, 1e-4);
+    expectDraws(t, 8);
     EXPECT_TRUE(covered(t, 1, 1));
     EXPECT_TRUE(covered(t, 3, 3));
     EXPECT_FALSE(covered(t, 3, 1));
@@ -79,6 +116,7 @@
     // A crossing outline (a figure eight) is split by the combine step.
     const Ring eight{{0, 0}, {4, 4}, {4, 0}, {0, 4}};
     ASSERT_TRUE(t.tessellate(eight)) << t.error();
+    expectDraws(t, 8);
     EXPECT_NEAR(t.area(), 8, 1e-4);
 }
 
@@ -97,4 +135,5 @@
     // A hole of fewer than 3 points is left out; the outline still fills.
     ASSERT_TRUE(t.tessellate(square(0, 0, 1), {{{0.2, 0.2}, {0.4, 0.4}}}));
     EXPECT_NEAR(t.area(), 1, 1e-6);
+    expectDraws(t, 1);
 }
